The driver fuzz harness checks the inputs of the roughness measurement too loosely. A normalised mesh passes as long as no point leaves the unit box, so one that is scaled too small goes unnoticed. A recorded bounding box of zero size can switch that test off altogether. The parsed epsilon is only checked for having been accepted, not for its value. A run should stop with a clear message when the box has no or infinite size, when the normalised mesh falls short of the unit box by more than rounding, or when epsilon is not the number written.

The roughness depends on two inputs, the normalised mesh and epsilon, because epsilon is a radius in normalised units. If either is wrong, the run can still produce finite, non-negative values that agree with the value file, so nothing after `measure_roughness` is likely to notice. The harness has to catch such a mistake before the measurement, and at present it does so only in part.

The present normalisation check computes `bound` and requires every coordinate to satisfy `std::fabs(c) <= bound`. That is only an upper limit. A mesh whose points have all collapsed onto the origin passes it, and so does a mesh scaled by half the right factor. Yet `prepare_mesh` promises that the largest side of the bounding box becomes 1, so points that lie too close together break that promise just as points outside the box do.

Take a mesh whose box runs from 0 to 2 in x, from 0 to 1 in y and is flat in z. Its `extent` is 2 and `largest` is 2, so `bound` is about 0.5000015. Correct normalisation puts x between -0.5 and 0.5. If the scaling wrongly divided by 4, x would lie between -0.25 and 0.25 and the present check would accept it. With the new check the measured side is 0.5, the least accepted side is about 0.999997, and the run stops.

The second weakness is the division by `extent`. If the recorded box had low and high corners both at (1, 1, 1), `extent` would be 0 and `largest` 1, so `bound` would be infinite and every finite coordinate would pass. With both corners at the origin the quotient is not a number, and the harness would then complain about a point outside the unit box, which names the wrong fault. The loader is documented to refuse a box of zero extent or one too large for single precision, so an accepted mesh with such a box is itself a broken promise. I therefore test `extent` before anything is divided by it, and the failure gets its own message.

For the size I measure the box of the normalised points while the existing loop visits them, then take its largest side. I do not need an upper limit on that side, because two coordinates within 0.5 plus the rounding allowance of the origin cannot lie further apart than 1 plus twice that allowance. Only the lower limit is missing. I compare only the largest side, since that is the side the promise states; expected lengths for the other two axes would rest on more than `prepare_mesh` says.

The tolerance reuses the reasoning already written beside `bound`: the centre and the offsets are single precision, so an error of a few units in the last place of the file's coordinates is legitimate, measured against the size of the box. I keep that allowance as `slack`. Each end of a side may be off by `slack`, so the side may fall short by twice as much. For a box from 1000 to 1001 in x, with the other coordinates small, `slack` is about 0.00048 and the side must reach about 0.999. A fixed tolerance would be tighter for models far from the origin, but it would rely on how the errors cancel inside the normalisation, which the harness should not assume. The cost is that the lower limit weakens as a model moves further away relative to its size.

For epsilon, `parse_epsilon` returns a flag and fills a float, but only the flag is examined. With bytes 1 and 2 both zero the text is "0.001000". A parser that returned true and stored 1.0 would pass today, and the run would go on with a neighbourhood as wide as the whole model. The new check compares the float with the number that was printed and stops in this case.

I do not ask for exact equality there. Printing six decimals moves the number by at most 0.0000005, and rounding to single precision near 0.2 adds less than 0.00000001. A limit of 0.000001 therefore never rejects a correct parse, while an error in any digit before the last is caught. Comparing with `std::strtof` for equality would tie the harness to one way of rounding without finding mistakes that matter more.

The mesh checks are now long enough to deserve a function of their own next to `check_value_file`, and `LLVMFuzzerTestOneInput` then reads as a sequence of steps. The call stays where the old block stands, before the `kLargestMeasuredMesh` return, so meshes too large to measure are still checked. The limit on each coordinate and its message stay as they are.

Correct runs should behave as before, since both new mesh checks follow from what loading and preparing a mesh promise. A replay of the existing corpus should confirm it. The inputs most worth keeping as seeds are a tiny flat mesh, a small mesh far from the origin, and the two ends of the epsilon range. To see the checks fail, one can temporarily halve the scale in the normalisation or store a wrong number in the parser.

@@ -1,6 +1,8 @@
 // Fuzzes a whole run of the tool on tiny meshes: the bytes become a mesh file in a private
 // folder, read by the reader its name selects, checked, normalised, measured with a fuzzed
 // epsilon and written as a value file, which must hold one finite, non-negative value per vertex.
+// Before the measurement, the normalised mesh must span the unit box about the origin along its
+// largest side, and the parsed epsilon must be the number that was written.
 //
 // Input layout: byte 0 picks the format (odd: OBJ, even: OFF), bytes 1-2 (big-endian) pick
 // epsilon in [0.001, 0.2], the rest is the file. Inputs shorter than 3 bytes are skipped.
@@ -30,6 +32,9 @@
 constexpr std::size_t kLargestMeasuredMesh = 200;
 constexpr double kFuzzedEpsilonLow = 0.001;
 constexpr double kFuzzedEpsilonHigh = 0.2;
+// Epsilon is handed over as text with six decimals: what is parsed from it lies within one unit
+// of the last decimal of the number printed, single-precision rounding included.
+constexpr double kEpsilonTextStep = 1e-6;
 
 // One private folder per fuzzing process, removed when the process ends.
 const std::string& work_folder() {
@@ -48,6 +53,38 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
+}
+
+// Checks that the mesh is normalised: its points lie in the unit box about the origin and the
+// largest side of their own box is 1, both up to the rounding of the original box's centre and of
+// each point's offset from it, which are single precision: a few units in the last place of the
+// file's coordinates, measured against the box's size. A small model far from the origin may so
+// reach a little beyond the unit box or fall a little short of it.
+void check_normalised(const meshprobe::Mesh& mesh) {
+  const meshprobe::Vec3f& low = mesh.bbox_min;
+  const meshprobe::Vec3f& high = mesh.bbox_max;
+  const double extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+  // The rounding is measured against the extent, so a box without size would allow anything.
+  if (!std::isfinite(extent) || !(extent > 0.0)) fail("a bounding box of no or infinite size");
+  const double largest = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(low.z),
+                                   std::fabs(high.x), std::fabs(high.y), std::fabs(high.z)});
+  const double slack = 1e-6 + 4 * FLT_EPSILON * largest / extent;
+  double lowest[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+  double highest[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+  for (auto v = mesh.vertices_begin(); v != mesh.vertices_end(); ++v) {
+    const meshprobe::Point& p = v->point();
+    const double place[3] = {p.x(), p.y(), p.z()};
+    for (int axis = 0; axis < 3; ++axis) {
+      const double c = place[axis];
+      if (!(std::fabs(c) <= 0.5 + slack)) fail("a normalised point outside the unit box");
+      lowest[axis] = std::min(lowest[axis], c);
+      highest[axis] = std::max(highest[axis], c);
+    }
+  }
+  // Either end of the side may be off by the slack; the test above already limits it upwards.
+  const double side = std::max(
+      {highest[0] - lowest[0], highest[1] - lowest[1], highest[2] - lowest[2]});
+  if (!(side >= 1.0 - 2 * slack)) fail("a normalised mesh smaller than the unit box");
 }
 
 // Reads the value file back and checks its shape: one "%f \n" line per vertex, each value a
@@ -79,11 +116,15 @@
   if (size < 3) return 0;
   const bool as_obj = (data[0] & 1) != 0;
   const unsigned fraction = (static_cast<unsigned>(data[1]) << 8) | data[2];
+  const double wanted_epsilon =
+      kFuzzedEpsilonLow + (kFuzzedEpsilonHigh - kFuzzedEpsilonLow) * fraction / 65535.0;
   char epsilon_text[32];
-  std::snprintf(epsilon_text, sizeof epsilon_text, "%.6f",
-                kFuzzedEpsilonLow + (kFuzzedEpsilonHigh - kFuzzedEpsilonLow) * fraction / 65535.0);
+  std::snprintf(epsilon_text, sizeof epsilon_text, "%.6f", wanted_epsilon);
   float epsilon = 0.0f;
   if (!parse_epsilon(epsilon_text, epsilon)) fail("an epsilon in range was refused");
+  if (!(std::fabs(epsilon - wanted_epsilon) <= kEpsilonTextStep)) {
+    fail("a parsed epsilon that differs from its text");
+  }
 
   const std::string mesh_path = work_folder() + (as_obj ? "/mesh.obj" : "/mesh.off");
   if (!write_bytes(mesh_path, data + 3, size - 3)) fail("cannot write the mesh file");
@@ -97,22 +138,7 @@
     return 0;
   }
   if (mesh->size_of_vertices() == 0) fail("an accepted mesh without vertices");
-  // Normalisation puts every point in the unit box about the origin, up to the rounding of the
-  // box's centre and of each point's offset from it, which are single precision: a few units in
-  // the last place of the file's coordinates, measured against the box's size. A small model far
-  // from the origin may so reach a little beyond the box.
-  const Vec3f& low = mesh->bbox_min;
-  const Vec3f& high = mesh->bbox_max;
-  const double extent = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
-  const double largest = std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(low.z),
-                                   std::fabs(high.x), std::fabs(high.y), std::fabs(high.z)});
-  const double bound = 0.5 + 1e-6 + 4 * FLT_EPSILON * largest / extent;
-  for (auto v = mesh->vertices_begin(); v != mesh->vertices_end(); ++v) {
-    const Point& p = v->point();
-    for (float c : {p.x(), p.y(), p.z()}) {
-      if (!(std::fabs(c) <= bound)) fail("a normalised point outside the unit box");
-    }
-  }
+  check_normalised(*mesh);
   if (mesh->size_of_vertices() > kLargestMeasuredMesh) return 0;
 
   const meshprobe::RoughnessResult result = measure_roughness(*mesh, epsilon);
